When the panel asks for a printer option or choice in letters of another case than the PPD uses, such as "duplex" for "Duplex", the Properties menus ignore the request and the job leaves the option out. CUPS takes both spellings for the same thing, so the user sees a setting other than the one CUPS would apply. Such requests should select the matching item, and the option should appear in the job under the name the panel used. A later request should replace an earlier one in another spelling. An exactly spelled choice should still take precedence, and exact requests should behave as they do today.

The panel asks for a choice with show, which stores the request in shown_ and then looks for a menu whose option has that name. The test is `menu.option != option`, a plain string comparison, and the choice is compared in the same exact way through choiceAt. Both sides of those comparisons come from different places: menu.option and the choice keywords come from the PPD, while option and choice come from the panel. Nothing in the code makes sure that they agree in the case of their letters.

CUPS does not require them to agree. When it marks an option in a PPD, it ignores case for the option keyword as well as for the choice keyword. The program already relies on this elsewhere: findJobOption finds an option in any case of its letters, for the stated reason that the case is all the same to CUPS. The dialog is therefore stricter than the system it describes, and the user is shown something else than what would be printed.

An example is a PPD option "Duplex" with the choices "None", "DuplexNoTumble" and "DuplexTumble", with "None" selected, and the call show("duplex", "duplexnotumble"). Today the comparison of "Duplex" with "duplex" makes the lambda return at once, the menu stays on "None", and show returns false. In job, shown_.contains("Duplex") is false because the key is "duplex". If the user has not touched the menu, job.options then has no entry for the option at all.

With the new comparison, the same call finds the menu, selects the item for "DuplexNoTumble" and returns true. job then sets job.options["duplex"] to "DuplexNoTumble". The value is the PPD's own spelling, because it is still read from the menu, and the key is the name that the panel used.

The key deserves some thought, because the PPD's spelling looks like the obvious one. However, the panel probably has its own spelling in the job ticket already, and the ticket refuses to send a job in which CUPS would take two options for one. If job answered a request for "duplex" with "Duplex", copying the result into that ticket could produce exactly this pair. Returning the name that was asked for avoids it. An option that the user changed without any request keeps the PPD's name, as today, and so does one that was requested in the exact spelling.

There is a second problem in shown_ itself. Suppose that, before Properties exists, the panel calls show("Duplex", "None") and later show("duplex", "DuplexTumble"). Today both entries stay in the map. When prepareProperties replays them, only the older one matches the menu, so the menu ends on "None" and job reports "None". Making the comparison tolerant without touching the storage would not be enough either, because the outcome would then depend on the sort order of the two spellings in the map rather than on which request came last.

So show has to drop any entry for the same option before it stores the new one. I use std::erase_if with the same keyword comparison, which keeps at most one request per option. In the example, shown_ then holds just "duplex" with "DuplexTumble", and the menu and the job both follow it. This invariant also makes a lookup in shown_ unambiguous, which job depends on for the key.

For the comparison I add a small helper, isSameKeyword, which folds just the letters A to Z. PPD keywords are ASCII, and std::tolower would ask the current locale, in which the small form of "I" can be a different letter. Normalising the names to lower case on entry would be an alternative, but then job could no longer return the panel's spelling without storing it separately. For lookups in shown_ I use findJobOption, since the map has the type that it takes and its contract is exactly what is needed here.

Choices need slightly more care than option names. If a menu offers an item whose keyword equals the request exactly, that item must win over one that differs in case, otherwise a request that works today could select something else. The present loop also continues after a match, so the last of several exact matches ends up selected. I keep this by walking the items from the end: the first exact match found that way is returned immediately, and the first match that differs in case is remembered as a fallback.

This search goes into a function itemOf, and a second function, selectChoice, sets the current index and the saved choice that Properties returns to without OK. Both actions have to stay together, because a selection without the saved choice would be undone when the user cancels. One difference from the present loop is that setCurrentIndex is called once per menu even if several items carry the same choice. The final selection is the same, and slots connected to the menu no longer see the intermediate ones.

Items without a usable choice give an empty keyword from choiceAt. An empty keyword equals only another empty one, so such an item is not picked for a real choice by the tolerant comparison. A request with an empty choice still reaches the last of those items, as the present loop does. A choice that the menu does not offer in any spelling leaves the menu alone and makes show return false, although the request stays stored, also as today.

In prepareProperties, the replay currently copies shown_ and calls show for each entry, because show writes to the map. With the new storage rule this would erase and store every entry again just to reach the menus. I prefer to walk the menus, look up each one's request with findJobOption, and call selectChoice directly, so no copy is needed. This must remain a separate pass after the one that fills before_, since selecting in one menu may change another one whose first choice is not recorded yet.

The other two stores need no tolerance. The keys of before_ and touched_ are menu.option values, so they come from the PPD in one spelling, and the comparison of before->second with the current choice has the PPD's keywords on both sides. In job, the condition remains that an option must be touched or asked for and must have a choice. Only the lookup of the request and the resulting key are different.

A test should pin down the "duplex" example with Properties open: the return value, the selected item, the saved choice, and both key and value in the job. It should repeat the request before Properties exists and call prepareProperties afterwards. Another case should make two requests in different spellings and expect the later one alone. A menu with two choices that differ only in case should show that the exact one wins whichever comes first. Finally, an exact request should keep the PPD's key, and an unknown choice should still return false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <cups/ppd.h>
 
@@ -22,6 +23,19 @@
 // The current item of the pages-per-sheet menu indexes this. Item 2 means 4 pages per sheet, and
 // item 0 or any item out of range gives 1.
 constexpr int kLayouts[] = {1, 2, 4, 6, 9, 16};  // of the menu of pages per sheet
+
+// A capital letter as a small one, any other character as it is. Keywords of a PPD are ASCII, so
+// the locale is not asked: in some, the small letter of "I" is another one.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two keywords of options or of choices are the same to CUPS, which ignores the case of
+// their letters.
+bool isSameKeyword(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return lowered(one) == lowered(other); });
+}
 
 // The PPD option of a menu; null for another menu.
 const ppd_option_t* optionOf(const QComboBox& menu) {
@@ -47,6 +61,29 @@
   return isChoice ? option.choices[index].choice : "";
 }
 
+// The item of the option's menu that stands for the choice; -1 for none. An item with exactly this
+// keyword goes before one whose keyword differs in the case of its letters.
+int itemOf(const ppd_option_t& option, const QComboBox& menu, const std::string& choice) {
+  int similar = -1;
+  // From the end, so that the last one is taken when several items carry the same choice.
+  for (int item = menu.count() - 1; item >= 0; --item) {
+    const std::string found = choiceAt(option, menu, item);
+    if (found == choice) return item;
+    if (similar < 0 && isSameKeyword(found, choice)) similar = item;
+  }
+  return similar;
+}
+
+// Selects the choice in the option's menu; false, and no change, when the menu does not offer it.
+bool selectChoice(const ppd_option_t& option, QComboBox& menu, const std::string& choice) {
+  const int item = itemOf(option, menu, choice);
+  if (item < 0) return false;
+  menu.setCurrentIndex(item);
+  // What Properties goes back to when the user leaves it without OK.
+  menu.setProperty(kSavedChoice, menu.itemData(item));
+  return true;
+}
+
 bool isOn(const QObject& dialog, const char* button) {
   const auto* found = dialog.findChild<QAbstractButton*>(QLatin1String(button));
   return found != nullptr && found->isChecked();
@@ -122,29 +159,27 @@
     // choice.
     if (before != before_.end() && before->second != choice) touched_.insert(menu.option);
     // Only options that were touched or asked for through show go into the job, and only when they
-    // have a choice.
-    const bool isMeant = touched_.contains(menu.option) || shown_.contains(menu.option);
-    if (isMeant && !choice.empty()) job.options[menu.option] = choice;
+    // have a choice. An option that was asked for keeps the name that the panel gave it, since a
+    // ticket with two spellings of one option is refused.
+    const auto asked = findJobOption(shown_, menu.option);
+    const bool isAsked = asked != shown_.end();
+    const bool isMeant = isAsked || touched_.contains(menu.option);
+    if (!isMeant || choice.empty()) return;
+    job.options[isAsked ? asked->first : menu.option] = choice;
   });
   return job;
 }
 
 bool QtDialogOptions::show(const std::string& option, const std::string& choice) {
   // Stored first so that prepareProperties can apply it to a Properties window that is not made
-  // yet.
+  // yet. An earlier request for the same option, in whatever spelling, gives way to this one, so
+  // shown_ holds at most one request for each option.
+  std::erase_if(shown_, [&](const auto& asked) { return isSameKeyword(asked.first, option); });
   shown_[option] = choice;
   bool isShown = false;
   forEachMenu([&](const Menu& menu) {
-    if (menu.option != option) return;
-    for (int item = 0; item < menu.comboBox->count(); ++item) {
-      if (choiceAt(*optionOf(*menu.comboBox), *menu.comboBox, item) != choice) continue;
-      // The loop goes on after a match, so when several items carry the same choice, the last one
-      // ends up selected.
-      menu.comboBox->setCurrentIndex(item);
-      // What Properties goes back to when the user leaves it without OK.
-      menu.comboBox->setProperty(kSavedChoice, menu.comboBox->itemData(item));
-      isShown = true;
-    }
+    if (!isSameKeyword(menu.option, option)) return;
+    if (selectChoice(*optionOf(*menu.comboBox), *menu.comboBox, choice)) isShown = true;
   });
   return isShown;
 }
@@ -156,10 +191,13 @@
     before_.try_emplace(menu.option, choiceAt(*optionOf(*menu.comboBox), *menu.comboBox,
                                               menu.comboBox->currentIndex()));
   });
-  // show writes into shown_ as it goes, so this walks a copy.
-  const auto wanted = shown_;
-  for (const auto& [option, choice] : wanted)
-    show(option, choice);
+  // Not in the same pass: selecting in one menu may change another, whose first choice has to be
+  // stored by then.
+  forEachMenu([&](const Menu& menu) {
+    const auto asked = findJobOption(shown_, menu.option);
+    if (asked == shown_.end()) return;
+    selectChoice(*optionOf(*menu.comboBox), *menu.comboBox, asked->second);
+  });
 }
 
 void QtDialogOptions::forget() {
